The menu placement tests that use the pointer in place of the icon all run on a screen at the desktop's origin. A calculation that confuses desktop coordinates with distances from the screen's edge could therefore pass them. We want the placement cases checked on screens right of and below the origin, and on screens at negative coordinates. The pointer cases should also include a left panel that reserves no space.

The pointer cases on `kScreen` rest on a distance: the menu keeps clear of an icon assumed to reach as far inwards from the pointer as the screen's edge lies outwards. `PointerTopPanel` has the pointer at y = 10 and expects the menu at y = 21, which is 10 for the pointer, 10 for the reach and 1 to step past it. That only works out if the top of `kScreen` is 0. On such a screen the pointer's y and its distance from the top edge are the same number, so the case cannot tell a correct subtraction from a missing one. The header promises geometry in the desktop's logical pixels, so an arbitrary screen origin is a normal input.

I could write a second set of literals for another screen, but that would double the table and invite arithmetic slips in the expected points. The relation is simpler than the numbers: if the screen, the icon and the pointer move together, the menu moves by the same amount and the panel edge stays the same. A second `TEST_P` on the `MenuPlacement` fixture can state this for every `Placement` and reuse its `expected` and `edge`. Cases added to the table later are then checked on the moved screens too.

Two offsets seem enough. (1920, 1080) puts the screen right of and below the origin, and (-1024, -768) gives negative coordinates, where a clamp against zero instead of the available area would show up. For `PointerTopPanel`, the first offset puts the pointer at y = 1090 and the available top at 1080, so the expected y becomes 1101. Code that took the pointer's y itself as the reach would give 1090 + 1090 + 1 = 2181 before any clamping, while on `kScreen` it would still give the correct 21.

A case without icon geometry has to stay one after the move, so I pass a plain `QRect()` there and translate only real icon rectangles. The anchor given to `panelEdge` is then the moved icon, or a one-pixel rectangle at the moved pointer. Since one test body runs both offsets, a failure should say which one it belongs to, and a `SCOPED_TRACE` with the offset does that.

The reach should also be pinned for all four edges. Top, bottom and right have a pointer case on `kScreen`, but `PointerLeftPanel` uses an available area starting at x = 32, where the expected x is simply that 32. With the same pointer at (12, 400) on `kScreen`, the left edge is 12 pixels away, so the menu should start at 12 + 12 + 1 = 25. Its y stays 1, as in `PointerLeftPanel`, because both areas probably end at the same height. I expect `placeMenu` to satisfy all of this as it stands, since its header describes it as pure geometry relative to the available area, so only the tests need to grow.

@@ -38,6 +38,30 @@
     EXPECT_TRUE(p.available.contains(menu)) << menu.x() << "," << menu.y();
     // Neither the icon nor the pointer lies under the menu.
     EXPECT_FALSE(menu.intersects(anchor));
+}
+
+// The desktop's origin is the corner of one screen only: others lie to the right and below, or
+// to the left and above, at negative coordinates. When the screen, the icon and the pointer move
+// together, the menu moves with them and the panel's edge stays the same.
+TEST_P(MenuPlacement, MovesWithTheScreen) {
+    const Placement& p = GetParam();
+    const QPoint offsets[] = {QPoint(1920, 1080), QPoint(-1024, -768)};
+    for (const QPoint& offset : offsets) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen moved by " << offset.x() << "," << offset.y());
+        // A tray that does not tell where the icon is does not tell on another screen either.
+        const QRect icon = p.icon.isEmpty() ? QRect() : p.icon.translated(offset);
+        const QPoint cursor = p.cursor + offset;
+        const QRect available = p.available.translated(offset);
+
+        const QRect anchor = icon.isEmpty() ? QRect(cursor, QSize(1, 1)) : icon;
+        EXPECT_EQ(panelEdge(anchor, available), p.edge);
+
+        const QPoint at = placeMenu(icon, cursor, available, kMenu);
+        const QPoint expected = p.expected + offset;
+        EXPECT_EQ(at, expected) << "at " << at.x() << "," << at.y() << ", expected "
+                                << expected.x() << "," << expected.y();
+    }
 }
 
 // The icon is 24 px square; panels are 32 px thick where they reserve space.
@@ -98,6 +122,7 @@
         Placement{
             "PointerBottomPanelNoStruts", {}, {1000, 752}, kScreen, PanelEdge::Bottom, {701, 337}},
         Placement{"PointerLeftPanel", {}, {12, 400}, {32, 0, 992, 768}, PanelEdge::Left, {32, 1}},
+        Placement{"PointerLeftPanelNoStruts", {}, {12, 400}, kScreen, PanelEdge::Left, {25, 1}},
         Placement{"PointerRightPanel", {}, {1010, 100}, kScreen, PanelEdge::Right, {697, 100}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
